The named mutex tests leave parts of the release behaviour unchecked. No test looks at what happens when a locked object is destroyed in a living process, none shows another process being refused while this one holds the mutex, and none confirms that the lock file is still there after a release. A second unlock by an object that has already let go is untested too. Please cover these cases, including the lock file after a holder is killed. If a release deleted the file, two programs could each believe they hold the same mutex.

The contract of NamedMutex has several parts that the tests should hold on to. The mutex is a write lock on a file, it goes away with the last descriptor of its open file description, and the file itself is never deleted. I want the tests to fail if a later change to unlock or to the destructor breaks any of this, and at present some such changes would go through unnoticed.

The clearest gap is destruction. The test just before TestingWhetherItIsHeldNeverTakesIt ends with a successful mine.tryLock(), so a locked object is destroyed there, but nothing looks at the mutex afterwards. If the destructor leaked the descriptor, that test would still pass. In a real program the effect would be a mutex that stays held until the whole process exits, although the object that took it is long gone.

The lock file is the second gap. TestingWhetherItIsHeldNeverTakesIt checks that asking about a mutex does not create its file, and the stat call checks the 0600 mode while the mutex is held. Neither of those checks says anything about the file after a release. Tidying the file away in unlock looks harmless, but it is dangerous: one process can have the old file open while another creates a new one under the same path, and then both get their lock.

Take a mutex called Kept_File_Mutex and suppose that the destructor unlinked its file. Under the present lines every visible expectation could still hold, because none of them looks at the path after a locked object is gone. Under the new lines, std::filesystem::exists(file) gives false right after the inner scope closes, and the test fails there. With the contract as it stands it gives true at all three points: after unlock, after destruction and after a holder is killed.

I considered comparing the inode number before and after a release instead of asking whether the file exists. That would prove less than it seems to, since a file system may reuse the inode number of a deleted file for the next one. Asking for the file after the release and before anybody takes the mutex again is simpler. A deletion at release time then cannot be hidden by a later tryLock that creates the file anew.

For the view from outside I need a second process several times, so I put that into a small helper, anotherProcessGets. It starts the peer, reads its answer, kills it and returns whether the answer was "held". A missing answer fails the test by itself, because otherwise a peer that never started would look exactly like a peer that was refused. I do not compare a refusal with a fixed word, since all that matters here is that the answer is not "held".

Killing the peer before the helper returns matters for two reasons. A peer that got the mutex must give it back before the next step, and kill9 also reaps the process, so the lock is gone by then. A peer that was refused may, depending on how the lock file is opened, have inherited the test's own descriptor, which I would still have to check. If it lived on, it could keep the lock alive after my unlock. The runInChildren helper is no good substitute, because copies forked after the lock is taken share its open file description, and its own comment warns about that.

The release test takes Release_Mutex, expects a new process to be refused, unlocks, and expects a new process to succeed. It then takes the mutex again without unlocking, so that only the destructor can free it. After the scope, isHeld must be false and a new process must succeed. Asking both ways is deliberate, because isHeld only queries the lock while the peer really takes it. The two new tests use mutex names of their own, so they do not depend on files that another test leaves behind.

In TwoHoldersInOneProcessExcludeEachOther there is one more case worth pinning down. Once second has the mutex, first no longer holds it, so first.isLocked() must be false and another first.unlock() must do nothing. Checking isHeld(second.name()) afterwards shows that the stray call did not free the mutex under its new holder. Beyond the tests themselves, the file needs the headers for the optional, string and path types that it now names directly, and the opening comment should mention the new ground it covers.

@@ -2,10 +2,15 @@
  * Checks that a named mutex excludes other processes and other objects in the same process, and
  * that it comes free when its holder ends. The second process is the peer program, which tries the
  * lock once, prints the result and holds on until its input closes. Reading that line is what
- * orders the two sides: after it, the peer's attempt is over.
+ * orders the two sides: after it, the peer's attempt is over. A living holder frees the mutex by
+ * unlocking it or by being destroyed, and the lock file stays after each release.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testsupport/ChildProcess.h"
 #include "winipc/IpcError.h"
@@ -13,6 +18,20 @@
 
 using sa::test::ChildProcess;
 using sa::win::NamedMutex;
+
+namespace {
+
+// Whether a new process gets the mutex now. That process is killed before the answer is given, so
+// neither its own lock nor a descriptor it may share with the test outlives the call.
+bool anotherProcessGets(const std::string& name) {
+    ChildProcess peer(WINIPC_PEER, {"mutex", name});
+    const std::optional<std::string> answer = peer.readLine();
+    EXPECT_TRUE(answer.has_value()) << "no answer from the peer about " << name;
+    peer.kill9();
+    return answer == "held";
+}
+
+}  // namespace
 
 TEST(NamedMutex, AnotherProcessHoldsItUntilItEndsAndThenItIsFree) {
     ChildProcess holder(WINIPC_PEER, {"mutex", "Mercalo_Mutex"});
@@ -41,6 +60,22 @@
     EXPECT_TRUE(mine.tryLock());
 }
 
+TEST(NamedMutex, ALockedObjectKeepsOthersOutUntilItUnlocksOrIsDestroyed) {
+    const std::string name = "Release_Mutex";
+    {
+        NamedMutex mine(name);
+        ASSERT_TRUE(mine.tryLock());
+        EXPECT_FALSE(anotherProcessGets(name));
+        mine.unlock();
+        EXPECT_TRUE(anotherProcessGets(name));
+        // Taken again and not unlocked: only the destructor can free it now.
+        ASSERT_TRUE(mine.tryLock());
+        EXPECT_FALSE(anotherProcessGets(name));
+    }
+    EXPECT_FALSE(NamedMutex::isHeld(name));
+    EXPECT_TRUE(anotherProcessGets(name));
+}
+
 TEST(NamedMutex, TestingWhetherItIsHeldNeverTakesIt) {
     EXPECT_FALSE(NamedMutex::isHeld("Mercalo_Mutex"));  // no file yet: not created either
     EXPECT_FALSE(std::filesystem::exists(NamedMutex::lockFile("Mercalo_Mutex")));
@@ -64,6 +99,10 @@
     // Two successful tryLock calls on one object need just one unlock: the lock is not counted.
     first.unlock();
     EXPECT_TRUE(second.tryLock());
+    // Another unlock by the object that already let go leaves the new holder alone.
+    EXPECT_FALSE(first.isLocked());
+    first.unlock();
+    EXPECT_TRUE(NamedMutex::isHeld(second.name()));
 }
 
 TEST(NamedMutex, TheLockFileIsPrivateToTheUserAndNamesAreChecked) {
@@ -75,3 +114,18 @@
     for (const char* bad : {"", "a/b", ".", ".."})
         EXPECT_THROW(NamedMutex{bad}, std::invalid_argument) << bad;
 }
+
+TEST(NamedMutex, TheLockFileStaysAfterEachRelease) {
+    const std::string name = "Kept_File_Mutex";
+    const std::filesystem::path file = NamedMutex::lockFile(name);
+    {
+        NamedMutex mine(name);
+        ASSERT_TRUE(mine.tryLock());
+        mine.unlock();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(mine.tryLock());
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(anotherProcessGets(name));  // killed while it holds the mutex
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
